The converter tests promise that a run leaves broken links, and whatever stands at the music and effect folders of a pass that is off, as they were. The checks are weaker than that. A link pointed somewhere else, a note file emptied, or a blocked name deleted outright would still pass. Make these tests fail when such an entry is removed, replaced, redirected or rewritten. Hold a refused game folder link to the same promise, and cover a loop of two links as game folder and as output folder. Users' own files are at stake here.

The comments in these tests promise more than the assertions check. The test with music and effects off says that whatever stood at the blocked names stands as it was, but for a blocked case it only asserts that `data/bgm` and `data/se` are not of type `directory`. The refusal test for output folders counts the names in `links` and asks that each one is a symbolic link. Neither looks at where a link leads or at what a file holds.

The first case with the pass off shows the gap. There `data/bgm` is a link whose target is `bgm`. Suppose a run replaces it with a link to `elsewhere`. The type is still `symlink`, which differs from `directory`, so the present check passes. If the run deletes the link altogether, `fs::symlink_status` reports `not_found`, which also differs from `directory`, and the check passes again. A deleted entry is exactly the damage this test should catch.

The second case has the same gap for a file. `data/bgm` is written with the text `a note`. If a run truncated it to zero bytes, it would remain a regular file and the present assertion would hold. With the contents compared, the state before the run reads `a file holding a note` and the state after it reads `a file holding ` with nothing behind it, so the test fails and prints both.

The output test is somewhat stricter, because it does notice an extra name or a link turned into a folder. It still accepts `dangling` pointing to another place, since that leaves two names which are both links. The test for a refused game folder checks the exit code, the message and the absence of `out`, and says nothing about the links themselves after the run.

What I want is one description of what stands at a path, taken before the run and again after it, with an equality check between the two. `StandsAt` gives that as a string: `nothing`, `a link to` with the stored target, `a folder`, or `a file holding` with the bytes. Strings are enough here, because they compare directly and a failing `EXPECT_EQ` prints them in words that a reader understands without decoding an enum value.

The description has to look at the entry itself and not through it. That is why it uses `fs::symlink_status` and `fs::read_symlink` rather than `fs::status` or `fs::canonical`. For a link to itself, following it would be an error, and for a dangling link it would say that nothing is there. `fs::read_symlink` only returns the stored text, so it works for both. A file is opened in binary mode, so its bytes are compared as they are.

For the folder of links I compare the whole listing instead of single names. `ListFolder` builds a map from relative name to description with `fs::recursive_directory_iterator`. By default that iterator does not descend through links to folders, so loops in the folder are harmless. Going below the first level matters when a run wrongly creates `otherdisk`, because the printed difference then shows everything that was made inside it. The existing assertion that `otherdisk` does not exist can stay, since it states that expectation directly.

With the listing in place, the vector of names, the loop with `is_symlink` and the fixed count of 2 have no further use. Equality with the listing taken before the run covers all three: the entries are known to be links when they are made, so the same descriptions afterwards mean the same number of names and the same kind of entry. It also removes a number that would have to change each time a link is added to the setup.

I considered asserting the targets one by one with `fs::read_symlink` next to the existing checks. That would repeat each target, once where the link is created and once where it is checked, and it would need separate code for the file case. Comparing before and after needs no expected values in the test at all, so a new case cannot forget to state one.

The refused game folder and the refused output folder need the same kind of setup, so both can take it from `MakeBrokenLinks`. It makes a `links` folder below the test's root with `dangling`, `self`, and the pair `one` and `two`. Keeping the links in a folder of their own also matters for the comparison. The root holds the configuration folder as well, and a run may have good reason to write there, so a listing of the whole root could fail for something unrelated to the links.

The pair of links gives both refusal tests a loop that takes more than one step. The link `one` leads to `two`, so the message should end in `(two)`, while `self` ends in `(self)`. With `self` alone, a message that printed the name of the link instead of its target would look right, because the two are equal. The comment on `DescribeBrokenLink` says that it gives where the link leads. The refusal messages for `self` already carry its wording, so the longer loop probably goes through the same path and needs no change in the program.

In the test with the pass off I compare only `bgm`, `se` and `se2`, not all of `data`. The run is supposed to write there, as the checks for `grpack.mlz` and `voice.mlz` show, so a comparison of the full folder would be wrong. `se2` belongs in the set because it is the second half of the loop in the first case. In the other cases it is absent before the run, and the check then asks that it is still absent afterwards.

This makes the `blocked` flag redundant. When nothing is there beforehand, the description is `nothing`, and equality afterwards says that the run did not make the folders, which is what the separate branch asserts today. When something is there, equality is stricter than the test for not being a directory, because none of the blocked entries starts as one. One loop can therefore serve all three cases, and a case no longer has to say which branch applies to it.

I leave the last run of that test, with the pass switched on, as it is. It expects exit code 1 and the line naming `data/bgm`, and the comment there only says that the run cannot write and reports it. Whether a failing run also keeps the blocked entries unchanged is a separate promise that still has to be checked against the converter before a test relies on it. The other expectations on exit codes and messages keep their present meaning. In the game folder test, only the paths quoted in the messages move to the `links` folder.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,48 @@
 std::string MakeTempFolder(const char* prefix) {
   std::string pattern = std::string("/tmp/") + prefix + "_XXXXXX";
   return mkdtemp(pattern.data());
+}
+
+// What stands at `place` itself, links not followed: a link with where it leads, a file with its
+// bytes. Asked before and after a run, it tells an entry that was removed, replaced, redirected
+// or rewritten from one left as it was.
+std::string StandsAt(const fs::path& place) {
+  switch (fs::symlink_status(place).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(place).string();
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::regular: {
+      std::ifstream in(place, std::ios::binary);
+      return "a file holding " + std::string(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+    }
+    default:
+      return "something else";
+  }
+}
+
+// Every name in `folder` and below it, with what stands there.
+std::map<std::string, std::string> ListFolder(const std::string& folder) {
+  std::map<std::string, std::string> listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    listing[entry.path().lexically_relative(folder).string()] = StandsAt(entry.path());
+  }
+  return listing;
+}
+
+// Makes the folder "links" in `root`, full of links that cannot be followed: `dangling` leads to
+// a missing place, `self` to itself, `one` and `two` to each other. Returns its path.
+std::string MakeBrokenLinks(const std::string& root) {
+  const std::string links = root + "/links";
+  fs::create_directory(links);
+  fs::create_symlink(links + "/otherdisk/x", links + "/dangling");
+  fs::create_symlink("self", links + "/self");
+  fs::create_symlink("two", links + "/one");
+  fs::create_symlink("one", links + "/two");
+  return links;
 }
 
 TEST(BrokenLinkTest, NamesOnlyLinksThatCannotBeFollowedWithWhereTheyLead) {
@@ -228,31 +272,32 @@
 }
 
 // The game folder itself a link that cannot be followed: Start is refused naming the link, not a
-// folder that "does not exist" or the C library's words.
+// folder that "does not exist" or the C library's words. The links are left as they were.
 TEST_F(ConvGameFolderTest, GameFolderThatIsABrokenLinkIsRefusedNamingTheLink) {
-  fs::create_symlink(root_ + "/otherdisk/game", root_ + "/dangling");
-  fs::create_symlink("self", root_ + "/self");
+  const std::string links = MakeBrokenLinks(root_);
+  const std::map<std::string, std::string> before = ListFolder(links);
   const std::pair<std::string, std::string> cases[] = {
-      {root_ + "/dangling", "is a link to a missing place (" + root_ + "/otherdisk/game)"},
-      {root_ + "/self", "is a link in a chain of symbolic links that never ends (self)"},
+      {links + "/dangling", "is a link to a missing place (" + links + "/otherdisk/x)"},
+      {links + "/self", "is a link in a chain of symbolic links that never ends (self)"},
+      {links + "/one", "is a link in a chain of symbolic links that never ends (two)"},
   };
   for (const auto& [folder, says] : cases) {
+    SCOPED_TRACE(folder);
     game_ = folder;
     const Result r = Convert(root_ + "/out");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("convKestrel: game folder " + folder + " " + says), std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(root_ + "/out"));
+    EXPECT_EQ(ListFolder(links), before);
   }
 }
 
 // An output folder behind a link that cannot be followed is refused before anything is read:
 // exit 2, the link named, nothing made, the link left as it was.
 TEST_F(ConvGameFolderTest, OutputBehindALinkThatCannotBeFollowedIsRefused) {
-  const std::string links = root_ + "/links";
-  fs::create_directory(links);
-  fs::create_symlink(links + "/otherdisk/x", links + "/dangling");
-  fs::create_symlink("self", links + "/self");
+  const std::string links = MakeBrokenLinks(root_);
+  const std::map<std::string, std::string> before = ListFolder(links);
   struct Case {
     const char* what;
     std::string output;
@@ -265,6 +310,8 @@
        links + "/dangling is a link to a missing place ("},
       {"a link to itself", links + "/self",
        links + "/self is a link in a chain of symbolic links that never ends (self)"},
+      {"a loop of two links", links + "/one",
+       links + "/one is a link in a chain of symbolic links that never ends (two)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,12 +324,7 @@
     EXPECT_EQ(r.output.find("変換"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("finished"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(links + "/otherdisk"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(links)) {
-      names.push_back(entry.path().filename().string());
-      EXPECT_TRUE(entry.is_symlink()) << entry.path();
-    }
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(ListFolder(links), before);
   }
 }
 
@@ -292,7 +334,6 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& data)> block;
-    bool blocked;  // something stands at data/bgm and data/se
   };
   const Case cases[] = {
       {"data/bgm a link to itself, data/se a loop of two links",
@@ -300,15 +341,13 @@
          fs::create_symlink("bgm", data + "/bgm");
          fs::create_symlink("se2", data + "/se");
          fs::create_symlink("se", data + "/se2");
-       },
-       true},
+       }},
       {"data/bgm a file, data/se a link to a missing place",
        [](const std::string& data) {
          std::ofstream(data + "/bgm") << "a note";
          fs::create_symlink(data + "/gone/se", data + "/se");
-       },
-       true},
-      {"nothing there", [](const std::string&) {}, false},
+       }},
+      {"nothing there", [](const std::string&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,18 +355,19 @@
     const std::string data = output + "/data";
     fs::create_directories(data);
     c.block(data);
+    // The run writes other files into data, so only the names of the pass that is off are kept.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"bgm", "se", "se2"}) {
+      before[name] = StandsAt(data + "/" + name);
+    }
     const Result off = Convert(output, "--bgm-se off");
     EXPECT_EQ(off.status, 0) << off.output;
     EXPECT_NE(off.output.find("data set written to "), std::string::npos) << off.output;
     EXPECT_TRUE(fs::exists(data + "/grpack.mlz"));
     EXPECT_TRUE(fs::exists(data + "/voice.mlz"));
     // Not made by a run that does not need them, and whatever stood there stands as it was.
-    if (!c.blocked) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(data + "/bgm")));
-      EXPECT_FALSE(fs::exists(fs::symlink_status(data + "/se")));
-    } else {
-      EXPECT_NE(fs::symlink_status(data + "/bgm").type(), fs::file_type::directory);
-      EXPECT_NE(fs::symlink_status(data + "/se").type(), fs::file_type::directory);
+    for (const auto& [name, stood] : before) {
+      EXPECT_EQ(StandsAt(data + "/" + name), stood) << name;
     }
   }
   // The same blocked folders with the pass on: the run cannot write there and says so.
